Sliding a figure with the keyboard can be undone by the library itself. Moving a macro makes the host issue command 300 while the slide is still running, and that command goes ahead and places the selected figures automatically in the middle of the slide. The figure should end where the slide puts it, so command 300 must do nothing while a slide runs. A slide requested while a placement or another slide is running should do nothing either. A placement or slide that ends in an exception must not leave later ones blocked.

PlaceSelectedOnce already knows about the host's habit: its comment says that moving a macro makes the host issue command 300 again while one runs, and that the second one does nothing. The protection is a function-local `static bool run`, tested on entry and set right after. Because the flag is local to PlaceSelectedOnce, it only covers a command 300 that arrives inside another PlaceSelectedOnce.

OffsetFigure also moves a macro, but it starts straight from SelectedFigureMacro() and opens its own undo container without touching any flag. It cannot reach `run` at all. When the host answers the slide's move with command 300, that command finds `run` false and goes through. The figure being slid is still the selected one, so the inner command probably picks up exactly that figure and applies the automatic rule to it, while the outer slide still works on a model read before that happened. The inner command also calls SetUndoContainer(false) at its end, which may close the undo step that the slide opened.

Take a figure standing at x = 500 with free space on its left, and a key press that calls OffsetFigure(NestingMode::OffsetLeft). Under the present lines, `run` is false when the move triggers command 300, so the test `if (run)` does not return and PlaceSelectedOnce(0.0) executes in full inside the slide. With a state shared by both functions, the slide is already marked as running, the inner PlaceSelectedOnce(0.0) returns at once before opening an undo container, and only the slide decides where the figure goes.

The smallest remedy would be to lift `run` to namespace scope and set and clear it by hand in OffsetFigure as well. I prefer not to, because the manual reset is itself weak. In PlaceSelectedOnce the NestingModel is constructed before the try block, and DeleteProgressIndicator and SetUndoContainer(false) are called after the catch, so an exception from any of them skips `run = false`. From then on `run` stays true, and every later command 300 returns on entry until the library is loaded again. OffsetFigure has an early return when no figure is selected, which would be one more path to keep in step by hand.

So I use a small scope object in the anonymous namespace. Its constructor records whether it is the outermost one and marks a move as running; its destructor clears the mark only if it was the outermost. That last condition matters: the inner command 300 also constructs the object before it returns, and if its destructor cleared the mark, a second command 300 caused by the same slide would get through. Copying is deleted, since a copy would clear the mark twice.

The object has to be the first local in both functions. In OffsetFigure that puts it ahead of the selection lookup, so a nested call does not even query the host. It also means the object is destroyed after the model, so the mark holds until everything the command made is gone. In PlaceSelectedOnce the mark is therefore cleared slightly later than today, after the model's destructor instead of before it, which I expect to be harmless because a model is dropped without touching the drawing.

One consequence is visible to a user: OffsetFigure now does nothing when it is called while a placement or another slide is running. That can only happen if the host delivers a key press in the middle of a command, and starting a second model over a drawing that is being rearranged is not something to preserve. Separate calls, one after the other, behave as before, because each one clears the mark when it returns. The undo brackets stay where they are; I only change who may enter.

A test should make the host call RunAutoPlacementInSheet from within the macro move of an OffsetFigure call, and check that the figure ends where the same slide puts it without that call. Running RunAutoPlacementInSheet on its own afterwards should still place the figure, which pins down that the mark is released.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace {
+
+// Held by a command while it moves the selected figures. Moving a macro makes
+// the host issue command 300 inside the command that moved it: a command that
+// finds itself inside another one (not outermost) must leave the drawing
+// alone. The hold ends with the object, on every path out of the command.
+class MoveCommandScope {
+public:
+    MoveCommandScope() : m_outermost(!m_running) { m_running = true; }
+    ~MoveCommandScope() {
+        if (m_outermost) {
+            m_running = false;
+        }
+    }
+
+    MoveCommandScope(const MoveCommandScope&) = delete;
+    MoveCommandScope& operator=(const MoveCommandScope&) = delete;
+
+    bool IsOutermost() const { return m_outermost; }
+
+private:
+    const bool m_outermost;
+    inline static bool m_running = false;
+};
 
 // Drops the model's figures and sheets; every one was read from the drawing,
 // so the drawing keeps its macros.
@@ -198,15 +221,13 @@
     }
 }
 
-// Command 300, or the keyboard's turn by `angle`: one undo step. Moving a
-// macro makes the host issue command 300 again while one runs; that one does
-// nothing.
+// Command 300, or the keyboard's turn by `angle`: one undo step. Issued by the
+// host while this command or a keyboard slide moves a macro, it does nothing.
 void PlaceSelectedOnce(double angle) {
-    static bool run = false;
-    if (run) {
-        return;
-    }
-    run = true;
+    const MoveCommandScope scope;
+    if (!scope.IsOutermost()) {
+        return;
+    }
     vrnApi::SetUndoContainer(true);
     NestingModel model;
     try {
@@ -218,7 +239,6 @@
     }
     model.DeleteProgressIndicator();
     vrnApi::SetUndoContainer(false);
-    run = false;
 }
 
 // The first selected drawing object, when it is a library figure macro.
@@ -251,6 +271,12 @@
 }
 
 void OffsetFigure(NestingMode mode) {
+    // Keeps out the command 300 that the host issues when the slide moves the
+    // macro: it would place the figure by the automatic rule instead.
+    const MoveCommandScope scope;
+    if (!scope.IsOutermost()) {
+        return;
+    }
     const INestingMacroObjectPtr macro = SelectedFigureMacro();
     if (!macro) {
         return;
